The document lookups and the single-code reads must apply the same limits: which companies and species the user may use, and which suppliers are active. Today each limit is typed out in both places, and only a comment asks maintainers to change them together. The index value at the server's date is likewise typed twice. If one copy changes alone, a window can offer a code that the field then refuses.

Each of these limits, and that index value, should have a single definition in this file. The SQL text that reaches the database must stay exactly as it is, and so must the declared names.

The opening comment already states the problem: limits on user or active state are repeated in both groups, "so change them together". One group feeds the lookup windows, and the other reads a single code's description or checks that it may be used. A lookup and its matching read have to accept the same codes, but nothing except that sentence keeps them in step.

The copies are easy to point at. `PesquisaEmpresa` and `EmpresaPermitida` both read `NORVA.EMPRESAS_PERMITIDAS P`. `PesquisaEspecie` and `DescricaoEspecie` carry the same three-line `EXISTS` over `NORVA_FIN.ESPECIE_TITULO_USUARIO`. `PesquisaFornecedor` and `Fornecedor` both test `F.SITUACAO = 'A'`. `CotacaoDia` and `ValorIndiceHoje` both spell out the call to `NORVA_FIN.VALOR_INDICE` with the same cast and `TRUNC(SYSDATE())`.

The likely failure is a quiet one. Suppose someone widens the supplier lookup to accept a second state besides 'A' and forgets `Fornecedor`. The window then lists a supplier whose code gives no row when it is read, and both statements still prepare without an error. A check that only prepares the texts cannot find this, because each text is valid on its own.

I want each shared piece defined once while the texts remain `const char *const`, since the header declares them that way and other code may take them as plain pointers. Macros that expand to string literals fit this well. The compiler joins adjacent literals, so each text is still one constant, and raw and ordinary literals can be mixed in the same sequence.

The obvious alternative is a `std::string` per fragment, concatenated at run time. The pointers would then need storage behind them that is built during dynamic initialization, and a static object in another source file could read a text before it exists. A function returning each text would avoid that, but it would change the declared interface. Literals have neither drawback.

I also considered moving the limits into database views. That would be one definition too, but it needs schema changes and changes the statements themselves, while the aim here is that the database receives exactly what it receives now.

Keeping the texts identical decides where each piece begins and ends. In `PesquisaEmpresa` the company subquery sits on one line, with a single space before `FROM`. In `EmpresaPermitida` the same `FROM` stands on its own line after two spaces. The shared piece therefore starts at `FROM` and stops at the alias `P`, and each text keeps its own column list and spacing. The species condition has the same indentation in both texts, so it can be shared whole, including its line breaks.

Those line breaks need some care. A raw literal spanning several lines inside a `#define` is awkward to read and has been a weak spot in some preprocessors, so I write that piece as ordinary literals with `\n` and continuation backslashes. The comment explaining why `EXISTS` is used instead of a join moves to the definition, because that is where a reader now meets the `EXISTS`.

For a concrete supplier example, take a row with `SITUACAO` 'I'. Today the lookup ends in `WHERE F.SITUACAO = 'A'` and the read ends in `AND F.SITUACAO = 'A'`, so neither returns the row. With the shared condition the joined literals give the same two endings, so the row is still left out of both. The difference shows only in maintenance: replacing 'A' in the one definition changes both texts, whereas today it changes whichever copy was touched.

For the index, take a value of 5.25 on 3 March 2025. `CotacaoDia` gives `03/03/2025 - 5.250` where the decimal separator is a point, and `ValorIndiceHoje` gives 5.25. Both results stay, because the masks and the outer `WHERE X.VALOR IS NOT NULL` remain in their own texts. The server date gets its own small definition, because `CotacaoDia` also formats it directly and the date it prints must be the date for which the value is read.

The shared conditions depend on table aliases: `E` for the species, `F` for the supplier, and `P` for the permitted companies. That is a real constraint on future texts, so I state the alias beside each definition. A text that used a condition without declaring its alias would most likely fail to prepare, and `allTexts()` exists precisely to feed a check that every text prepares, so such a slip should surface quickly. The list of texts itself needs nothing new, since no text is gained or lost.

Macros ignore namespaces, so their names would outlive the closing brace of `payables::documentosql`. In a build that joins several source files into one they could collide with something else. I give them an `SQL_` prefix and undefine them at the end of the file. The opening comment also has to change, because its advice to change the repeated limits together would no longer be true.

A test should pin the complete strings of the eight affected texts against literals written out in the test, because the risk here is a lost space or parenthesis where two literals meet. The places to watch are the space before `VALOR FROM DUAL`, the line break before `ORDER BY E.DESCRICAO`, and the final parenthesis of `PesquisaEmpresa`. Preparing each text against the database remains useful as well, but it would not notice a harmless change in spacing, so the string comparison is the stricter of the two.

@@ -1,25 +1,47 @@
 /*
  * Holds the queries behind the title's document fields. One group feeds the lookup windows, where
  * the quoted aliases name the result columns; the other reads a single code's description or
- * checks that it may be used. Limits on user or active state are repeated in both groups, so
- * change them together. Each parameter is cast to its type inside the text.
+ * checks that it may be used. Limits on user or active state that both groups apply are written
+ * once, as macros below. Each parameter is cast to its type inside the text.
  */
 #include "documentosql.h"
+
+// Conditions and values that more than one text needs. They are macros because the compiler joins
+// adjacent literals: every text stays one constant, with nothing to build at program start. A text
+// that uses one must declare the table alias named in its comment, except for P, which the macro
+// declares itself.
+
+// The companies the user may use, as P. The column list stays with the text.
+#define SQL_DE_EMPRESAS_PERMITIDAS "FROM NORVA.EMPRESAS_PERMITIDAS P"
+
+// True for a species E linked to :usuario. EXISTS instead of a join: a species linked to the user
+// more than once still gives one row.
+#define SQL_ESPECIE_DO_USUARIO                                                                     \
+    "EXISTS (SELECT 1 FROM NORVA_FIN.ESPECIE_TITULO_USUARIO U\n"                                   \
+    "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO\n"                    \
+    "                  AND U.USUARIO = CAST(:usuario AS VARCHAR))"
+
+// True for an active supplier F, by the stored SITUACAO.
+#define SQL_FORNECEDOR_ATIVO "F.SITUACAO = 'A'"
+
+// The server's date, without the time of day.
+#define SQL_DATA_SERVIDOR "TRUNC(SYSDATE())"
+
+// The value of the index :codigo_indice at the server's date; it may be Null.
+#define SQL_VALOR_INDICE_HOJE                                                                      \
+    "NORVA_FIN.VALOR_INDICE(CAST(:codigo_indice AS NUMERIC), " SQL_DATA_SERVIDOR ")"
 
 namespace payables::documentosql {
 
 const char *const PesquisaEmpresa =
     R"sql(SELECT E.CODIGO_EMPRESA "Código Empresa", E.RAZAO_SOCIAL "Razão Social"
   FROM NORVA_FIS.EMPRESA E
- WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM NORVA.EMPRESAS_PERMITIDAS P))sql";
+ WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA )sql" SQL_DE_EMPRESAS_PERMITIDAS ")";
 
-// EXISTS instead of a join: a species linked to the user more than once is still listed once.
 const char *const PesquisaEspecie =
     R"sql(SELECT E.DESCRICAO "Descrição", E.CODIGO_ESPECIE "Código"
   FROM NORVA_FIN.ESPECIE_TITULO E
- WHERE EXISTS (SELECT 1 FROM NORVA_FIN.ESPECIE_TITULO_USUARIO U
-                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO
-                  AND U.USUARIO = CAST(:usuario AS VARCHAR))
+ WHERE )sql" SQL_ESPECIE_DO_USUARIO R"sql(
  ORDER BY E.DESCRICAO)sql";
 
 // Name and CNPJ come from the entity, so a supplier without an entity row is not listed.
@@ -28,7 +50,7 @@
        F.NOME_FANTASIA "Nome Fantasia"
   FROM NORVA_MAT.FORNECEDOR F
   JOIN NORVA_VEN.V_ENTIDADE V ON V.ID_ENTIDADE = F.ID_ENTIDADE
- WHERE F.SITUACAO = 'A')sql";
+ WHERE )sql" SQL_FORNECEDOR_ATIVO;
 
 // The text adds no wildcards: a bound "BANCO%" finds names starting with BANCO, a plain "BANCO"
 // only that exact name.
@@ -40,7 +62,7 @@
   FROM NORVA_FIN.INDICE I)sql";
 
 const char *const EmpresaPermitida = R"sql(SELECT P.CODIGO_EMPRESA
-  FROM NORVA.EMPRESAS_PERMITIDAS P
+  )sql" SQL_DE_EMPRESAS_PERMITIDAS R"sql(
  WHERE P.CODIGO_EMPRESA = CAST(:codigo_empresa AS NUMERIC))sql";
 
 const char *const RazaoSocialEmpresa = R"sql(SELECT E.RAZAO_SOCIAL
@@ -51,9 +73,7 @@
 const char *const DescricaoEspecie = R"sql(SELECT E.DESCRICAO
   FROM NORVA_FIN.ESPECIE_TITULO E
  WHERE E.CODIGO_ESPECIE = CAST(:codigo_especie AS VARCHAR)
-   AND EXISTS (SELECT 1 FROM NORVA_FIN.ESPECIE_TITULO_USUARIO U
-                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO
-                  AND U.USUARIO = CAST(:usuario AS VARCHAR)))sql";
+   AND )sql" SQL_ESPECIE_DO_USUARIO;
 
 // The filter uses the stored SITUACAO, but the column returned under that name is the function's
 // result.
@@ -62,7 +82,7 @@
        NORVA_MAT.SITUACAO_FORNECEDOR(F.CODIGO_FORNECEDOR) SITUACAO
   FROM NORVA_MAT.FORNECEDOR F
  WHERE F.CODIGO_FORNECEDOR = CAST(:codigo_fornecedor AS NUMERIC)
-   AND F.SITUACAO = 'A')sql";
+   AND )sql" SQL_FORNECEDOR_ATIVO;
 
 const char *const DescricaoIndice = R"sql(SELECT I.DESCRICAO
   FROM NORVA_FIN.INDICE I
@@ -77,15 +97,15 @@
 
 // The mask gives three decimals: 5.25 shows as 5.250, with the locale's decimal separator.
 const char *const CotacaoDia =
-    R"sql(SELECT CONCAT(TO_CHAR(TRUNC(SYSDATE()), 'DD/MM/YYYY'), ' - ',
-              TO_CHAR(NORVA_FIN.VALOR_INDICE(CAST(:codigo_indice AS NUMERIC), TRUNC(SYSDATE())), 'FM9990D000')) COTACAO_DIA
+    R"sql(SELECT CONCAT(TO_CHAR()sql" SQL_DATA_SERVIDOR R"sql(, 'DD/MM/YYYY'), ' - ',
+              TO_CHAR()sql" SQL_VALOR_INDICE_HOJE R"sql(, 'FM9990D000')) COTACAO_DIA
   FROM DUAL)sql";
 
 // The inner select names the value so that the outer WHERE can drop a Null; the function is
-// written only once.
+// called only once.
 const char *const ValorIndiceHoje =
     R"sql(SELECT X.VALOR
-  FROM (SELECT NORVA_FIN.VALOR_INDICE(CAST(:codigo_indice AS NUMERIC), TRUNC(SYSDATE())) VALOR FROM DUAL) X
+  FROM (SELECT )sql" SQL_VALOR_INDICE_HOJE R"sql( VALOR FROM DUAL) X
  WHERE X.VALOR IS NOT NULL)sql";
 
 // The name returned belongs to the collection company, not to :codigo_empresa. The user is
@@ -121,3 +141,10 @@
 }
 
 } // namespace payables::documentosql
+
+// Macros ignore the namespace, so their names end here with the texts that use them.
+#undef SQL_DE_EMPRESAS_PERMITIDAS
+#undef SQL_ESPECIE_DO_USUARIO
+#undef SQL_FORNECEDOR_ATIVO
+#undef SQL_VALOR_INDICE_HOJE
+#undef SQL_DATA_SERVIDOR
